The library round-trip benchmark understates throughput. Files the parser refuses add no bytes or tokens, yet the time spent lexing and partly parsing them is still measured. Make the reported time and rates cover the same accepted files, so that the figures can be trusted.

BM_RoundTripLibrary goes through every library file inside the timed loop. When `lexed.error` is set or `parse_all` fails, it continues to the next file before adding to `bytes` and `tokens`. The comment there says such files are left out of the figure, but that is true only of the numerator. The lexing, the tree and the parse up to the first error have already run on the clock, so both rates come out too low. They also shift when the parser refuses a file earlier or later, although nothing has changed for the files it accepts.

I want to settle which files count before the loop starts. One untimed pass lexes and parses each source and keeps those that succeed, and the loop then runs over that list alone. Calling `PauseTiming` around refused files does not work, because a refusal is known only after its cost has been paid. Filtering inside `library_sources` would be shorter, but an empty result could then mean either that the sources are not installed or that none of them parsed, and those two cases have separate messages today. I keep the full list for the first message and derive the second list from it. The second list is also static, so repeated runs of the function do not filter again.

Take two files as an example: one of 3000 bytes that parses and one of 1000 bytes that is refused. Suppose the first costs 3 ms for its round trip and the second 0.5 ms before its error. The present loop reports 3000 bytes over 3.5 ms, about 857 kB/s. The new loop reports 3000 bytes over 3 ms, which is 1000 kB/s. The bytes and tokens per iteration stay the same and only the time drops, so new results should not be compared with older ones if any file is refused.

Lexing and parsing the same text should give the same outcome each time, so a failure inside the loop is now unexpected. I report it through `SkipWithError` with the parser's message, because silently passing over the file would bring the skew back. If no file is accepted, the inner loop does nothing, `bytes` stays 0 and the existing "no library file parsed" check still applies. There is little to pin down in a unit test. A useful check is that the token and byte totals per iteration match the present ones on the same sources.

@@ -93,25 +93,39 @@
   return files;
 }
 
+// Those of `files` the parser takes. The others (exceptions of the corpus
+// test) are dropped here, untimed, so that they cost the benchmark nothing.
+std::vector<std::string> parsed_sources(std::vector<std::string> files) {
+  std::erase_if(files, [](const std::string& source) {
+    LexedSource lexed = lex(source);
+    if (lexed.error) return true;
+    Tree tree(lexed.tokens);
+    ParseStream input(tree, lexed.range, Span::call_site());
+    return !parse_all(input, parse_file);
+  });
+  return files;
+}
+
 void BM_RoundTripLibrary(benchmark::State& state) {
   static const std::vector<std::string> files = library_sources();
   if (files.empty()) {
     state.SkipWithError("library sources not installed");
     return;
   }
+  static const std::vector<std::string> parsed = parsed_sources(files);
   size_t bytes = 0;
   size_t tokens = 0;
   for (auto _ : state) {
     bytes = 0;
     tokens = 0;
-    for (const std::string& source : files) {
+    for (const std::string& source : parsed) {
       LexedSource lexed = lex(source);
-      // Files the parser does not take (exceptions of the corpus test) are
-      // left out of the figure rather than stopping the benchmark.
-      if (lexed.error) continue;
       Tree tree(lexed.tokens);
       ParseStream input(tree, lexed.range, Span::call_site());
-      if (!parse_all(input, parse_file)) continue;
+      if (!parse_all(input, parse_file)) {
+        state.SkipWithError(input.last_error().message.c_str());
+        return;
+      }
       TokenRange out = print(tree, input.result().front());
       benchmark::DoNotOptimize(out);
       bytes += source.size();
